The settings file's alarm style, the opening look lines of each sheet block and the window places are spelled out twice, once where the file is read and once where it is written. A key, or the order of two lines, corrected on one side but forgotten on the other still compiles, and the program then writes a file that it refuses at the next start. Please have those three groups stated once for both directions. The bytes written, the files accepted and the reasons given for refusing a file must stay exactly as they are.

The reading function and the writing function each carry their own list of the same lines. For the alarm style both name BackColor, FontColor, FontEffects, FontName and FontSize. For a sheet they name those five again, with Caption after BackColor. For the window section they name twenty lines from Brevix_Height to Statistics_Top. Nothing in the language ties one list to the other, so only the care of whoever changes them keeps them equal.

The cost of a slip is high because the reader is strict. It takes each of these lines through `keyed` with the key it expects next, so one swapped pair makes it refuse the file. If somebody moved Find_Top above Find_Options in `write` only, the program would save without complaint and the next start would reject that save. The mistake compiles cleanly, and it shows only when a file goes through both directions.

I want one function per group that names the lines in order, and I want both directions to run it. The function takes the data and an object that knows what to do with a field. When reading, that object fetches the next line and stores the value. When writing, it formats the value and puts the line out. The three functions are `alarmStyleLines`, `sheetLookLines` and `windowLines`, and the two objects are a `FieldReader` over `Reader` and a `FieldWriter` over `Writer`.

The functions have to be templates for two reasons. The two field classes are unrelated types, and the document is mutable in `read` but const in `write`. A template parameter for the data covers both without a cast. A virtual base class would also work for the fields, but it would need a mutable document on the writing side, or a second set of signatures. That brings back part of the duplication I want to remove.

A table of keys and member pointers is the other obvious candidate, at least for the window places. Most of those lines are doubles, but Find_Options holds four flags and Print_Flag holds one, and both stand in the middle of the section. The table would need a variant type or would have to be cut into pieces around them. A plain function with one call per line reads like the file itself and takes mixed types without special treatment.

I do not extend this to the whole format. The alarm counts, the length of a sheet's text and its selection are not plain fields, because each has a check or a conversion of its own on the reading side. Forcing them through the same interface would add methods that serve one line each. The opening comment therefore has to say which parts are now stated once and which parts still mirror each other by hand.

The font effects need some care. Today `read` assigns the result of `effects` as a whole, so a bad digit throws before the four members change. The find options behave differently, because the loop stores each flag as it goes. With `Find_Options=0120` the first two options are already stored when the digit 2 is refused. The header documents that values read before a failed check stay in the document, so I keep both behaviours: `fontEffects` assigns a finished value, and `flags` stores one at a time.

For `flags` I use a parameter pack, and the width passed to `keyed` is the number of flags handed in. With `Find_Options=0010`, the present code asks for a width of 4 and loops over four indices, which makes only the third option true. The new call passes four references, so the width is again 4, and the comma fold assigns from left to right with the same result. `Print_Flag=1` goes through the same method with one reference and a width of 1.

Writing that same state gives the same line as well. The present code joins four `flagOf` results behind the key, and the new method folds `flagOf` over its arguments in the same order, so the default options still give `Find_Options=0010`. The places go through `placeText` as before. The replacement for an empty value stays with its line: the sheet caption falls back to a dash and the font names to Courier New.

The font size has two types: the alarm style keeps a double, while the sheet look keeps a float and converts explicitly today. A small template on the size type in `FieldReader::points` keeps that conversion and still goes through `fontSize`, so the range check and its reason do not move. On the writing side a double parameter is enough, since the float converts to it implicitly, just as it does in the present call to `sizeOf`.

The reading methods take their targets by non-const reference, and this gives some extra protection. If someone declares a place line for a bool member, the call does not compile, because a bool does not bind to a reference to double. What remains paired by hand is the width of each kind of field, for example the 8 in `FieldReader::colour` and the padding in `hex`. That is one pair for each kind instead of one for each line, and the comment says so.

The order of calls into `Reader` is the same as before, so the first fault in a file is still the one reported. The section line of each group, such as `[Windows]`, is still checked and written outside the shared functions, directly before them. The reader for the fields holds only a reference to the existing `Reader`, so the position in the file is shared, and `fields.colour` can be followed by a direct `r.keyed` call without any handover. The same holds for `FieldWriter` and `Writer`.

The tests need one consideration that does not arise today. When both directions share a list, a wrong key in that list still survives a round trip, because the program reads back its own mistake. It would only fail on files saved earlier. The tests do compare a serialized document with file bytes, and it still has to be checked that those bytes are a fixed text and do not come from the writer itself.

A useful test therefore holds the literal lines of the three groups, with a distinct value for each window place, and compares them in both directions. Distinct values matter because two swapped members that are both zero look correct. I would also pin the refusal of `Find_Options=0120`, including that the first two options are stored, and the refusal of a bad effects digit with the old effects left untouched. Together these cover the places where the move could go wrong unnoticed.

@@ -3,8 +3,11 @@
  * read over a Reader, a cursor on the file's bytes, first as UTF-8 and, if that fails, as
  * Windows-1252; the exceptions Corrupt and NotUtf8 carry failures up to it and are caught there.
  * WriteNotePad runs write over a Writer, which collects the output in chunks. The format has a
- * fixed order and mostly fixed widths, so read and write mirror each other line by line: a key, a
- * width or a position changed in one must be changed in the other.
+ * fixed order and mostly fixed widths. The alarm style, the first lines of a sheet block and the
+ * window places are named once, in alarmStyleLines, sheetLookLines and windowLines, which read
+ * runs with a FieldReader and write with a FieldWriter; only the width of each kind of field is
+ * kept in both classes. Elsewhere read and write mirror each other line by line: a key, a width or
+ * a position changed in one must be changed in the other.
  */
 #include "notepadfile.h"
 
@@ -301,6 +304,57 @@
     return r.keyed(key, -1);
 }
 
+// The reading side of the lines that both directions share. Each call takes the next line of the
+// file and stores its value. FieldWriter has the same calls, so that one function can name the
+// lines of a section for both.
+class FieldReader
+{
+public:
+    explicit FieldReader(Reader &r)
+        : m_reader(r)
+    {
+    }
+
+    void colour(const char *key, Colour &value)
+    {
+        value = hexColour(m_reader.keyed(QLatin1StringView(key), 8));
+    }
+    // Assigned as a whole, so a bad flag leaves all four effects as they were.
+    void fontEffects(const char *key, FontEffects &value)
+    {
+        value = effects(m_reader.keyed(QLatin1StringView(key), 4));
+    }
+    // The last parameter serves the writing side, which never writes an empty value; here an empty
+    // one makes the file corrupt.
+    void text(const char *key, QString &value, const char * /*whenEmpty*/)
+    {
+        value = nonEmptyValue(m_reader, QLatin1StringView(key));
+    }
+    // A font size; sheets keep theirs as a float, the alarm style as a double.
+    template <typename Size>
+    void points(const char *key, Size &value)
+    {
+        value = Size(fontSize(m_reader.keyed(QLatin1StringView(key), 6)));
+    }
+    // One character for each flag. They are stored one by one, so those before a bad one stay.
+    template <typename... Flags>
+    void flags(const char *key, Flags &...values)
+    {
+        const QString v = m_reader.keyed(QLatin1StringView(key), int(sizeof...(values)));
+        qsizetype i = 0;
+        ((values = flag(v[i++])), ...);
+    }
+    // A width of -1 accepts a value of any length but an empty one, since places have no fixed
+    // width.
+    void twips(const char *key, double &value)
+    {
+        value = place(m_reader.keyed(QLatin1StringView(key), -1));
+    }
+
+private:
+    Reader &m_reader;
+};
+
 QString twoDigits(int n)
 {
     return QString::number(n).rightJustified(2, u'0');
@@ -320,6 +374,58 @@
     if (column == 1 && !l.startsWith(QLatin1StringView("Delayed")))
         throw Corrupt { QStringLiteral("delayed line without Delayed") };
     np.alarms.columns[size_t(column)].append(l);
+}
+
+// The three functions below run in both directions: with a FieldReader they fill the data, with a
+// FieldWriter they put it out, and the data is const then. The order of the calls is the order of
+// the lines in the file, so any change here makes files written before it unreadable.
+
+template <typename Style, typename Fields>
+void alarmStyleLines(Style &a, Fields &fields)
+{
+    fields.colour("BackColor=", a.backColor);
+    fields.colour("FontColor=", a.fontColor);
+    fields.fontEffects("FontEffects=", a.effects);
+    fields.text("FontName=", a.fontName, "Courier New");
+    fields.points("FontSize=", a.fontSize);
+}
+
+// The lines of a sheet block from its first line to Length.
+template <typename SheetType, typename Fields>
+void sheetLookLines(SheetType &sh, Fields &fields)
+{
+    fields.colour("BackColor=", sh.look.backColor);
+    fields.text("Caption=", sh.caption, "-");
+    fields.colour("FontColor=", sh.look.fontColor);
+    fields.fontEffects("FontEffects=", sh.look.effects);
+    fields.text("FontName=", sh.look.fontName, "Courier New");
+    fields.points("FontSize=", sh.look.fontSize);
+}
+
+template <typename Places, typename Fields>
+void windowLines(Places &p, Fields &fields)
+{
+    fields.twips("Brevix_Height=", p.brevixHeight);
+    fields.twips("Brevix_Left=", p.brevixLeft);
+    fields.twips("Brevix_Top=", p.brevixTop);
+    fields.twips("Brevix_Width=", p.brevixWidth);
+    fields.twips("About_Left=", p.aboutLeft);
+    fields.twips("About_Top=", p.aboutTop);
+    fields.twips("Alarm_Left=", p.alarmLeft);
+    fields.twips("Alarm_Top=", p.alarmTop);
+    fields.twips("Find_Left=", p.findLeft);
+    fields.flags("Find_Options=", p.findOptions[0], p.findOptions[1], p.findOptions[2],
+        p.findOptions[3]);
+    fields.twips("Find_Top=", p.findTop);
+    fields.twips("Options_Left=", p.optionsLeft);
+    fields.twips("Options_Top=", p.optionsTop);
+    fields.flags("Print_Flag=", p.printDivide);
+    fields.twips("Print_Left=", p.printLeft);
+    fields.twips("Print_Top=", p.printTop);
+    fields.twips("Restore_Left=", p.restoreLeft);
+    fields.twips("Restore_Top=", p.restoreTop);
+    fields.twips("Statistics_Left=", p.statisticsLeft);
+    fields.twips("Statistics_Top=", p.statisticsTop);
 }
 
 // Takes the file strictly in the order in which write puts it out. Values go into np as they are
@@ -382,12 +488,9 @@
     r.expectLine(QStringLiteral(""), "empty line after the head");
 
     r.expectLine(QStringLiteral("[Alarm/Scheduler]"), "alarm section");
-    AlarmStyle &a = np.alarmStyle;
-    a.backColor = hexColour(r.keyed(QLatin1StringView("BackColor="), 8));
-    a.fontColor = hexColour(r.keyed(QLatin1StringView("FontColor="), 8));
-    a.effects = effects(r.keyed(QLatin1StringView("FontEffects="), 4));
-    a.fontName = nonEmptyValue(r, QLatin1StringView("FontName="));
-    a.fontSize = fontSize(r.keyed(QLatin1StringView("FontSize="), 6));
+    // Works on the same cursor as r, so the two can be used in turn.
+    FieldReader fields(r);
+    alarmStyleLines(np.alarmStyle, fields);
     np.lastCheck = leadingNumber(r.keyed(QLatin1StringView("LastCheck="), 11));
     // Four digits, a dash and four digits: "0003-0001" is three alarms and one delayed repeat.
     const QString counts = r.keyed(QLatin1StringView("NumberOfAlarms="), 9);
@@ -451,12 +554,7 @@
         const QString nn = twoDigits(i);
         r.expectLine(QStringLiteral("[Tab") + nn + QLatin1Char(']'), "sheet block line");
         Sheet &sh = np.sheets[size_t(i)];
-        sh.look.backColor = hexColour(r.keyed(QLatin1StringView("BackColor="), 8));
-        sh.caption = nonEmptyValue(r, QLatin1StringView("Caption="));
-        sh.look.fontColor = hexColour(r.keyed(QLatin1StringView("FontColor="), 8));
-        sh.look.effects = effects(r.keyed(QLatin1StringView("FontEffects="), 4));
-        sh.look.fontName = nonEmptyValue(r, QLatin1StringView("FontName="));
-        sh.look.fontSize = float(fontSize(r.keyed(QLatin1StringView("FontSize="), 6)));
+        sheetLookLines(sh, fields);
         // Only a claim at this point; sheetText compares it with the bytes that are left before
         // using it.
         const qint64 length = leadingNumber(r.keyed(QLatin1StringView("Length="), 10));
@@ -481,32 +579,7 @@
     }
 
     r.expectLine(QStringLiteral("[Windows]"), "window section");
-    WindowPlaces &w = np.places;
-    // A width of -1 accepts a value of any length but an empty one, since places have no fixed
-    // width.
-    auto placeOf = [&r](const char *key) { return place(r.keyed(QLatin1StringView(key), -1)); };
-    w.brevixHeight = placeOf("Brevix_Height=");
-    w.brevixLeft = placeOf("Brevix_Left=");
-    w.brevixTop = placeOf("Brevix_Top=");
-    w.brevixWidth = placeOf("Brevix_Width=");
-    w.aboutLeft = placeOf("About_Left=");
-    w.aboutTop = placeOf("About_Top=");
-    w.alarmLeft = placeOf("Alarm_Left=");
-    w.alarmTop = placeOf("Alarm_Top=");
-    w.findLeft = placeOf("Find_Left=");
-    const QString findOptions = r.keyed(QLatin1StringView("Find_Options="), 4);
-    for (int i = 0; i < 4; ++i)
-        w.findOptions[size_t(i)] = flag(findOptions[i]);
-    w.findTop = placeOf("Find_Top=");
-    w.optionsLeft = placeOf("Options_Left=");
-    w.optionsTop = placeOf("Options_Top=");
-    w.printDivide = flag(r.keyed(QLatin1StringView("Print_Flag="), 1)[0]);
-    w.printLeft = placeOf("Print_Left=");
-    w.printTop = placeOf("Print_Top=");
-    w.restoreLeft = placeOf("Restore_Left=");
-    w.restoreTop = placeOf("Restore_Top=");
-    w.statisticsLeft = placeOf("Statistics_Left=");
-    w.statisticsTop = placeOf("Statistics_Top=");
+    windowLines(np.places, fields);
 }
 
 // ---------------------------------------------------------------- writing
@@ -663,6 +736,36 @@
     bool m_failed = false;
 };
 
+// The writing side of the lines that both directions share, with the same calls as FieldReader.
+// Each call puts out one line, in the width that the call of the same name there expects.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(Writer &w)
+        : m_writer(w)
+    {
+    }
+
+    void colour(const char *key, Colour value) { line(key, hex(value)); }
+    void fontEffects(const char *key, const FontEffects &value) { line(key, effectsOf(value)); }
+    void text(const char *key, const QString &value, const char *whenEmpty)
+    {
+        line(key, oneLine(value, whenEmpty));
+    }
+    void points(const char *key, double value) { line(key, sizeOf(value)); }
+    template <typename... Flags>
+    void flags(const char *key, const Flags &...values)
+    {
+        line(key, (... + flagOf(values)));
+    }
+    void twips(const char *key, double value) { line(key, placeText(value)); }
+
+private:
+    void line(const char *key, const QByteArray &value) { m_writer.line(key + value); }
+
+    Writer &m_writer;
+};
+
 // The counterpart of read: every line has the key, place and width that read expects.
 void write(const NotePadDocument &np, const QString &programDir, Writer &w)
 {
@@ -685,13 +788,10 @@
     w.line("ToolBar=" + flagOf(s.toolBarBottom) + flagOf(s.buttonPicture) + flagOf(s.buttonText));
     w.line("");
 
-    const AlarmStyle &a = np.alarmStyle;
     w.line("[Alarm/Scheduler]");
-    w.line("BackColor=" + hex(a.backColor));
-    w.line("FontColor=" + hex(a.fontColor));
-    w.line("FontEffects=" + effectsOf(a.effects));
-    w.line("FontName=" + oneLine(a.fontName, "Courier New"));
-    w.line("FontSize=" + sizeOf(a.fontSize));
+    // Writes through w, so the lines of both come out in the order of the calls.
+    FieldWriter fields(w);
+    alarmStyleLines(np.alarmStyle, fields);
     w.line("LastCheck=" + digits(np.lastCheck, 11));
     // The counts stand before the lines, as read needs them to know where the alarms end.
     w.line("NumberOfAlarms=" + digits(np.alarms.columns[0].size(), 4) + "-"
@@ -721,12 +821,7 @@
         const Sheet &sh = np.sheets[size_t(i)];
         const QByteArray nn = digits(i, 2);
         w.line("[Tab" + nn + "]");
-        w.line("BackColor=" + hex(sh.look.backColor));
-        w.line("Caption=" + oneLine(sh.caption, "-"));
-        w.line("FontColor=" + hex(sh.look.fontColor));
-        w.line("FontEffects=" + effectsOf(sh.look.effects));
-        w.line("FontName=" + oneLine(sh.look.fontName, "Courier New"));
-        w.line("FontSize=" + sizeOf(sh.look.fontSize));
+        sheetLookLines(sh, fields);
         // The length in UTF-16 units, as sheetText expects, and not the number of bytes that
         // follow. It is known without decoding the text.
         w.line("Length=" + digits(sh.textLength(), 10));
@@ -748,29 +843,8 @@
         w.line("");
     }
 
-    const WindowPlaces &p = np.places;
     w.line("[Windows]");
-    w.line("Brevix_Height=" + placeText(p.brevixHeight));
-    w.line("Brevix_Left=" + placeText(p.brevixLeft));
-    w.line("Brevix_Top=" + placeText(p.brevixTop));
-    w.line("Brevix_Width=" + placeText(p.brevixWidth));
-    w.line("About_Left=" + placeText(p.aboutLeft));
-    w.line("About_Top=" + placeText(p.aboutTop));
-    w.line("Alarm_Left=" + placeText(p.alarmLeft));
-    w.line("Alarm_Top=" + placeText(p.alarmTop));
-    w.line("Find_Left=" + placeText(p.findLeft));
-    w.line("Find_Options=" + flagOf(p.findOptions[0]) + flagOf(p.findOptions[1])
-        + flagOf(p.findOptions[2]) + flagOf(p.findOptions[3]));
-    w.line("Find_Top=" + placeText(p.findTop));
-    w.line("Options_Left=" + placeText(p.optionsLeft));
-    w.line("Options_Top=" + placeText(p.optionsTop));
-    w.line("Print_Flag=" + flagOf(p.printDivide));
-    w.line("Print_Left=" + placeText(p.printLeft));
-    w.line("Print_Top=" + placeText(p.printTop));
-    w.line("Restore_Left=" + placeText(p.restoreLeft));
-    w.line("Restore_Top=" + placeText(p.restoreTop));
-    w.line("Statistics_Left=" + placeText(p.statisticsLeft));
-    w.line("Statistics_Top=" + placeText(p.statisticsTop));
+    windowLines(np.places, fields);
     // Sends the last part, smaller than a chunk. It must come before failed is asked, since this
     // write can fail too.
     w.flush();
